The rules of the packet framing are each written out several times. The relay and LAN frame classes repeat their header offsets and sizes as bare numbers in one method after another, the little-endian conversion is spelled out by hand in every integer read and write, and the frame reader carries the same receive loop once for the header and once for the body. A slip in one copy would make a frame's writer and reader disagree. Please restructure this so that each of these rules is stated in one place. The bytes on the wire, the read results and the broken-header log must stay as they are.

The framing code is correct today, but it depends on several copies of the same facts agreeing with each other. I want to remove that dependency without changing a byte that leaves or enters the program, so this is a restructuring, and its main risk is a small difference that nobody intends.

The header positions are the clearest case. In `bcxPacket`, `UpdateLength` checks for 5 held bytes and pokes at offset 3, `GetLength` checks for 5 and peeks at 3, `GetId` checks for 3 and reads byte 2, `IsValid` checks for 2, and `GetHeaderSize` returns 5. `warPacket` has the same pattern with 4, 2, 2, 1 and 4. None of these numbers is independent: in both frames the id follows the magic, and a two-byte length follows the id and ends the header.

The size of the magic therefore determines everything else. I put that into a small `FrameLayout` struct that holds the magic, its size and the length placeholder, and that derives the id offset, the length offset and the header size. For a magic of 2 bytes this gives id offset 2, length offset 3 and header size 5. For a magic of 1 byte it gives 1, 2 and 4. These are exactly the literals that the methods use now.

Since the derived sizes are part of what the peers expect, I also add two `static_assert` lines that fix them at 5 and 4. If somebody later changes the derivation for the sake of another frame, the build stops instead of the relay or a game client receiving a shifted header.

The alternative that the class structure suggests is a shared base class, or virtual offset getters on the packets. Both would need new declarations in the header, and the methods that other code calls would gain nothing from them. Constants and helper functions with internal linkage solve the same problem, and the public methods keep their signatures.

The magic needs some care because the two classes treat it differently. `bcxPacket` writes a 16-bit value and compares a 16-bit value, while `warPacket` writes the single byte 0xF7 but accepts 0xF7 or 0xFF. I write the low `magicSize` bytes of the value and compare the same number of bytes when checking. 0xBEEF still goes out as EF BE, and 0xF7 goes out as one byte. The second accepted LAN byte becomes a named constant of its own, because it is only ever accepted and never written.

The byte order is the second repeated rule. `WriteU16`, `WriteU32`, `ReadU16`, `ReadU32`, `PeekU16` and `PokeU16` each shift bytes by hand. One store template and one load template cover all six. The casts inside the load matter: each byte is converted to the target type before it is shifted, so the top byte of a 32-bit value is shifted as `uint32_t` and not as a signed `int`. Bytes 01 02 03 04 give 0x04030201 both before and after.

Failed reads also have to keep their values. `ReadU16` and `ReadU32` still call `Read` first and convert whatever it put into the local array. Filler bytes of 0xAD therefore still come out as 0xADAD and 0xADADADAD, because the conversion does not know or care where the bytes came from.

The third repetition is in `ReadFrame`. The header loop and the body loop both compute the missing bytes, reserve room, call `Append` and translate the three `Fill` values into a `ReadResult`. Only the target differs: the header size in one loop and the length field in the other. I move the loop into one function that takes the target, and `ReadFrame` becomes a sequence of filling the header, judging it, filling the body and placing the cursor. The relay connection and the LAN host each enter through their own function, and both should see the same results as before.

Resuming works because progress lives in `mSize`. Take a `warPacket` whose header says 16, with 4 header bytes and 5 body bytes available before the socket runs dry. Under the present lines the body loop stops with size 9 and returns `Incomplete`, and the next call skips the header branch and asks for 7 bytes. Under the new lines the header fill finds 9 bytes against a target of 4 and returns `Complete` without reading, and then the body fill asks for the same 7 bytes.

The log is the one place where merging the branches could change behaviour. Today a broken header is logged only in the call that completes it, and a later call on the same packet returns `Broken` silently. With bytes F7 01 03 00 the length 3 is below the header size 4, so the first call logs and the second does not. I keep this by recording, before the header fill, whether the header was still short, and by logging only in that case. Without that flag every repeated call would log again.

The bound on each read stays as well. The fill function never asks for more than the target minus the current size, so the bytes of a following frame are left for the next call. The reservation is also made with the same count as before, so the buffer grows by the same steps. A `filePacket` still returns `Broken` at once, since the check for a header size of 0 stays in front of the first fill.

Some comments change along with the code. The remark in `WriteHeader` says that there are five bytes in all, which is true of `bcxPacket` but not of `warPacket`, which inherits the method and writes four. I reword it to explain that the two virtual steps make the difference. The introduction at the top of the source also gets a sentence that points to `FrameLayout`, because that is now where a reader should look for the header positions.

Tests should pin the results and not the helpers. Useful checks are the exact header bytes of both frames, including the DE AD placeholder in its little-endian order AD DE, `GetId` and `GetLength` just below and at the size where each field is complete, and both accepted LAN magic bytes. For the reader, a frame delivered one byte at a time should return `Incomplete` until its last byte and then `Complete` with the cursor at the header size, and a broken header passed twice should return `Broken` both times.

@@ -3,9 +3,10 @@
  * Writes store at the cursor and extend the size; reads past the size return 0xAD filler and set
  * flags instead of failing loudly. Integers are little-endian and strings NUL-terminated.
  * bcxPacket, warPacket and filePacket differ only in their frame header: WriteHeader leaves a
- * length placeholder that UpdateLength later patches. PacketSocketFill reads one frame in pieces,
- * header then body, and keeps its progress in the packet's size, so the same packet is passed
- * again after an Incomplete result.
+ * length placeholder that UpdateLength later patches. The positions of the header fields come from
+ * one FrameLayout per framing. PacketSocketFill reads one frame in pieces, header then body, and
+ * keeps its progress in the packet's size, so the same packet is passed again after an Incomplete
+ * result.
  */
 #include "core/Packet.h"
 
@@ -21,6 +22,69 @@
 constexpr uint8_t kReadFill = 0xAD;
 // Minimum size of the first allocation and the usual growth step, in bytes.
 constexpr uint32_t kDefaultGrowStep = 256;
+
+// Stores v at dst, least significant byte first, the byte order of every integer in a header or
+// body. T is an unsigned integer type, and dst has room for sizeof(T) bytes.
+template <class T>
+void StoreLittleEndian(uint8_t* dst, T v)
+{
+    for (size_t i = 0; i < sizeof(T); ++i)
+        dst[i] = uint8_t(v >> (8 * i));
+}
+
+// The counterpart of StoreLittleEndian. Example: bytes 01 02 03 04 give 0x04030201 for uint32_t.
+template <class T>
+T LoadLittleEndian(const uint8_t* src)
+{
+    T v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        v = T(v | (T(src[i]) << (8 * i)));
+    return v;
+}
+
+// The header of a framed packet: the magic, one id byte, then the u16 length that ends the header.
+// The size of the magic therefore fixes the positions of the other two fields.
+struct FrameLayout {
+    uint32_t magicSize;          // in bytes, 1 or 2
+    uint16_t magic;              // only its low magicSize bytes are used
+    uint16_t lengthPlaceholder;  // stands in the length field until UpdateLength patches it
+
+    constexpr uint32_t IdOffset() const { return magicSize; }
+    constexpr uint32_t IdEnd() const { return IdOffset() + 1; }
+    constexpr uint32_t LengthOffset() const { return IdEnd(); }
+    constexpr uint32_t HeaderSize() const { return LengthOffset() + 2; }
+};
+
+constexpr FrameLayout kBcxLayout{2, 0xBEEF, 0xDEAD};
+constexpr FrameLayout kWarLayout{1, 0xF7, 0};
+// Accepted in place of kWarLayout.magic when reading, never written.
+constexpr uint16_t kWarOtherMagic = 0xFF;
+
+// The peers rely on these sizes.
+static_assert(kBcxLayout.HeaderSize() == 5, "the bcxPacket header has 5 bytes");
+static_assert(kWarLayout.HeaderSize() == 4, "the warPacket header has 4 bytes");
+
+// True when the packet holds at least its first n bytes.
+bool HoldsBytes(const PacketBuffer& packet, uint32_t n)
+{
+    return packet.Data() && packet.Size() >= n;
+}
+
+void WriteMagicBytes(PacketBuffer& packet, const FrameLayout& layout)
+{
+    uint8_t b[2];
+    StoreLittleEndian(b, layout.magic);
+    packet.Write(b, layout.magicSize);
+}
+
+// The magic is a parameter of its own because a framing may accept more than the one it writes.
+bool StartsWithMagic(const PacketBuffer& packet, const FrameLayout& layout, uint16_t magic)
+{
+    uint8_t b[2];
+    StoreLittleEndian(b, magic);
+    return HoldsBytes(packet, layout.magicSize) &&
+           std::memcmp(packet.Data(), b, layout.magicSize) == 0;
+}
 
 } // namespace
 
@@ -180,13 +244,15 @@
 
 void PacketBuffer::WriteU16(uint16_t v)
 {
-    const uint8_t b[2] = {uint8_t(v), uint8_t(v >> 8)};
+    uint8_t b[2];
+    StoreLittleEndian(b, v);
     Write(b, 2);
 }
 
 void PacketBuffer::WriteU32(uint32_t v)
 {
-    const uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+    uint8_t b[4];
+    StoreLittleEndian(b, v);
     Write(b, 4);
 }
 
@@ -234,15 +300,14 @@
 {
     uint8_t b[2];
     Read(b, 2);
-    return uint16_t(b[0] | (b[1] << 8));
+    return LoadLittleEndian<uint16_t>(b);
 }
 
 uint32_t PacketBuffer::ReadU32()
 {
     uint8_t b[4];
     Read(b, 4);
-    // Example: bytes 01 02 03 04 give 0x04030201.
-    return uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
+    return LoadLittleEndian<uint32_t>(b);
 }
 
 // With no terminator before the size, out and the cursor stay unchanged and only the over-read
@@ -273,13 +338,12 @@
 {
     // There is no bounds check here; the frame methods call it only after checking that mSize
     // reaches offset + 2.
-    return uint16_t(mData[offset] | (mData[offset + 1] << 8));
+    return LoadLittleEndian<uint16_t>(mData + offset);
 }
 
 void PacketBuffer::PokeU16(uint32_t offset, uint16_t v)
 {
-    mData[offset] = uint8_t(v);
-    mData[offset + 1] = uint8_t(v >> 8);
+    StoreLittleEndian(mData + offset, v);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -287,27 +351,28 @@
 
 void bcxPacket::UpdateLength()
 {
-    // Stores the total frame size, header included, in bytes 3 and 4. A buffer shorter than five
-    // bytes has no length field and is left alone.
-    if (mData && mSize >= 5)
-        PokeU16(3, uint16_t(mSize));
+    // Stores the total frame size, header included. A buffer shorter than the header has no
+    // complete length field and is left alone.
+    if (HoldsBytes(*this, kBcxLayout.HeaderSize()))
+        PokeU16(kBcxLayout.LengthOffset(), uint16_t(mSize));
 }
 
 void bcxPacket::WriteMagic()
 {
-    // Written little-endian, this value gives the bytes EF BE shown in the header layout above.
-    WriteU16(0xBEEF);
+    // Stored little-endian, the magic 0xBEEF gives the bytes EF BE.
+    WriteMagicBytes(*this, kBcxLayout);
 }
 
 void bcxPacket::WriteLengthPlaceholder()
 {
     // Placeholder for the length that UpdateLength overwrites once the body is complete.
-    WriteU16(0xDEAD);
+    WriteU16(kBcxLayout.lengthPlaceholder);
 }
 
 void bcxPacket::WriteHeader(uint8_t id)
 {
-    // Five bytes in all: two of magic, one id and two of length, matching GetHeaderSize.
+    // The field order of FrameLayout. The steps before and after the id are virtual, so this writes
+    // five bytes for a bcxPacket and four for a warPacket, which inherits the method.
     WriteMagic();
     WriteU8(id);
     WriteLengthPlaceholder();
@@ -316,22 +381,22 @@
 bool bcxPacket::IsValid() const
 {
     // Only the magic is checked here; the frame reader judges the length field.
-    return mData && mSize >= 2 && PeekU16(0) == 0xBEEF;
+    return StartsWithMagic(*this, kBcxLayout, kBcxLayout.magic);
 }
 
 uint32_t bcxPacket::GetLength() const
 {
-    return mData && mSize >= 5 ? PeekU16(3) : 0;
+    return HoldsBytes(*this, kBcxLayout.HeaderSize()) ? PeekU16(kBcxLayout.LengthOffset()) : 0;
 }
 
 uint32_t bcxPacket::GetId() const
 {
-    return mData && mSize >= 3 ? mData[2] : 0;
+    return HoldsBytes(*this, kBcxLayout.IdEnd()) ? mData[kBcxLayout.IdOffset()] : 0;
 }
 
 uint32_t bcxPacket::GetHeaderSize() const
 {
-    return 5;
+    return kBcxLayout.HeaderSize();
 }
 
 wxString bcxPacket::GetClassName() const
@@ -344,41 +409,42 @@
 
 void warPacket::UpdateLength()
 {
-    // The length sits at offset 2, behind the single magic byte and the id.
-    if (mData && mSize >= 4)
-        PokeU16(2, uint16_t(mSize));
+    // The magic is a single byte here, so the length sits one byte earlier than in a bcxPacket.
+    if (HoldsBytes(*this, kWarLayout.HeaderSize()))
+        PokeU16(kWarLayout.LengthOffset(), uint16_t(mSize));
 }
 
 void warPacket::WriteMagic()
 {
-    WriteU8(0xF7);
+    WriteMagicBytes(*this, kWarLayout);
 }
 
 void warPacket::WriteLengthPlaceholder()
 {
     // The placeholder is 0, unlike bcxPacket's, and UpdateLength patches it later.
-    WriteU16(0);
+    WriteU16(kWarLayout.lengthPlaceholder);
 }
 
 bool warPacket::IsValid() const
 {
     // Either of two leading bytes is accepted, while WriteMagic only ever writes 0xF7.
-    return mData && mSize >= 1 && (mData[0] == 0xF7 || mData[0] == 0xFF);
+    return StartsWithMagic(*this, kWarLayout, kWarLayout.magic) ||
+           StartsWithMagic(*this, kWarLayout, kWarOtherMagic);
 }
 
 uint32_t warPacket::GetLength() const
 {
-    return mData && mSize >= 4 ? PeekU16(2) : 0;
+    return HoldsBytes(*this, kWarLayout.HeaderSize()) ? PeekU16(kWarLayout.LengthOffset()) : 0;
 }
 
 uint32_t warPacket::GetId() const
 {
-    return mData && mSize >= 2 ? mData[1] : 0;
+    return HoldsBytes(*this, kWarLayout.IdEnd()) ? mData[kWarLayout.IdOffset()] : 0;
 }
 
 uint32_t warPacket::GetHeaderSize() const
 {
-    return 4;
+    return kWarLayout.HeaderSize();
 }
 
 wxString warPacket::GetClassName() const
@@ -471,60 +537,16 @@
         return Fill::Got;
     }
 
-    static bool HeaderBroken(const PacketBuffer& packet)
+    // Reads until the packet holds target bytes, counted from the start of the frame. After
+    // Incomplete the bytes read so far stay counted in mSize, so a later call with the same target
+    // goes on behind them. A packet that already holds target bytes is Complete without a read.
+    template <class Socket>
+    static ReadResult FillTo(PacketBuffer& packet, Socket& socket, uint32_t target)
     {
-        // The length counts the whole frame, so a value below the header size cannot describe a
-        // frame. For example, a warPacket length of 3 is broken.
-        return !packet.IsValid() || packet.GetLength() < packet.GetHeaderSize();
-    }
-
-    static void LogBrokenHeader(const PacketBuffer& packet)
-    {
-        wxLogMessage(wxS("Broken header received!"));
-        wxLogMessage(wxS("Info: %s 0x%04X 0x%02X 0x%04X "), packet.GetClassName(), packet.GetLength(),
-                     packet.GetId(), packet.GetHeaderSize());
-    }
-
-    template <class Socket>
-    static ReadResult ReadFrame(PacketBuffer& packet, Socket& socket)
-    {
-        const uint32_t h = packet.GetHeaderSize();
-        if (h == 0)
-            return ReadResult::Broken;
-
-        // A packet that already holds a full header comes from an earlier Incomplete call, so only
-        // the body can still be missing.
-        if (packet.mSize >= h) {
-            // The header was completed by an earlier call (and logged there when broken).
-            if (HeaderBroken(packet))
-                return ReadResult::Broken;
-        } else {
-            while (packet.mSize < h) {
-                // Each pass reserves just the bytes still missing and asks the socket for exactly
-                // those.
-                if (!packet.Reserve(h - packet.mSize))
-                    return ReadResult::Broken;
-                switch (Append(packet, socket, h - packet.mSize)) {
-                case Fill::Error:
-                    return ReadResult::Broken;
-                case Fill::WouldBlock:
-                    return ReadResult::Incomplete;
-                case Fill::Got:
-                    break;
-                }
-            }
-            if (HeaderBroken(packet)) {
-                LogBrokenHeader(packet);
-                return ReadResult::Broken;
-            }
-        }
-
-        const uint32_t length = packet.GetLength();
-        // Example: a warPacket whose length field says 16 needs 12 body bytes after its 4 header
-        // bytes. Each WouldBlock returns Incomplete, and the bytes read so far stay counted in
-        // mSize.
-        while (packet.mSize < length) {
-            const uint32_t missing = length - packet.mSize;
+        while (packet.mSize < target) {
+            // Each pass reserves just the bytes still missing and asks the socket for no more than
+            // those, since anything behind them belongs to a later part of the stream.
+            const uint32_t missing = target - packet.mSize;
             if (!packet.Reserve(missing))
                 return ReadResult::Broken;
             switch (Append(packet, socket, missing)) {
@@ -536,6 +558,47 @@
                 break;
             }
         }
+        return ReadResult::Complete;
+    }
+
+    static bool HeaderBroken(const PacketBuffer& packet)
+    {
+        // The length counts the whole frame, so a value below the header size cannot describe a
+        // frame. For example, a warPacket length of 3 is broken.
+        return !packet.IsValid() || packet.GetLength() < packet.GetHeaderSize();
+    }
+
+    static void LogBrokenHeader(const PacketBuffer& packet)
+    {
+        wxLogMessage(wxS("Broken header received!"));
+        wxLogMessage(wxS("Info: %s 0x%04X 0x%02X 0x%04X "), packet.GetClassName(), packet.GetLength(),
+                     packet.GetId(), packet.GetHeaderSize());
+    }
+
+    template <class Socket>
+    static ReadResult ReadFrame(PacketBuffer& packet, Socket& socket)
+    {
+        const uint32_t h = packet.GetHeaderSize();
+        if (h == 0)
+            return ReadResult::Broken;
+
+        // A packet that already holds a full header comes from an earlier call, which also logged
+        // the header when it was broken. Only the call that completes the header logs it.
+        const bool headerWasShort = packet.mSize < h;
+        const ReadResult header = FillTo(packet, socket, h);
+        if (header != ReadResult::Complete)
+            return header;
+        if (HeaderBroken(packet)) {
+            if (headerWasShort)
+                LogBrokenHeader(packet);
+            return ReadResult::Broken;
+        }
+
+        // The length field counts the header too. Example: a warPacket whose length field says 16
+        // needs 12 body bytes after its 4 header bytes.
+        const ReadResult body = FillTo(packet, socket, packet.GetLength());
+        if (body != ReadResult::Complete)
+            return body;
         // Filling went through mData and mSize directly and left the cursor alone. Setting it to
         // the header size makes the first read return the first body byte.
         packet.mCursor = h;
